The estimate benchmark has only programs whose inputs stay off. Input 3 is tested in every round, but the program never has to stand and wait for it, and no input script is involved. Real programs often hold at an input until a signal arrives, and the estimate then has to apply scripted changes and account for the waits. We want a full 999-command program of about ten minutes that waits for input 3 in every round, with the input driven by a script. Measure it both as a plain estimate and with preview samples every 10 ms, and report how much waiting took place.

The program built here is a good load for moves and outputs, but its sixth line in each round is only a test. It is a CmdInputJump to line 999 with input 3 in byte 6 and level 1 in byte 7. Inputs are off unless a script sets them, so the jump is not taken and the program falls through to the next round. The search in tenMinutes calls motion::estimate without options, so no script ever reaches it.

That leaves a part of the estimate unmeasured. EstimateOptions carries a list of InputEvent, and EstimateResult carries a list of InputWait with the number of times and the total duration for each line. A program held at an input jump runs one line a tick, so a wait of 300 ms means about 300 jumps, each of which probably goes through the wait accounting and the check for a repeated state. A slowdown there would not show in the present figures.

Simply passing a script to the present program does not work. If input 3 is on when the first round reaches its sixth line, line 19, the jump goes to 999 and the program ends in its first round. The number of passes makes no difference then, so the search for ten minutes would increase passes for ever. The program itself has to treat the input differently.

So I give program a second parameter, an InputLine of Test or Wait, with Test as the default. For Wait, the input jump targets its own line and jumps while the input is off. The count of lines stays the same, because one record replaces another: 12 lines of set-up, the counter, 984 lines of rounds, the counter jump and the end still make 999. A separate builder would repeat the whole round for the sake of one byte and a target, and the two could drift apart.

The target needs care because lines are 1-based while p.count is the index of the record about to be added. In the first round, 13 lines precede the round and five of its own lines are already in, so p.count is 18 and the wait stands at line 19. Today that record holds target 999 and level 1. With Wait it holds target 19 and level 0, so it repeats until input 3 comes on. With Test it still holds 999 and 1. That level 0 means a jump while the input is off follows from how level 1 behaves, but it is still worth confirming against the interpreter.

The script is generated, not parsed from text, since parsing is not what this benchmark measures. Input 3 goes on every 400 ms and stays on for 50 ms. The first change is at 0.4 s, the last pulse starts at 599.6 s and ends at 599.65 s, and a final event turns the input on at 600 s. That makes 1499 pulses and 2999 events in time order. A pulse of 50 ms spans many ticks, so a program standing at the wait cannot miss it.

The final event matters more than it looks. The search takes the fewest passes that reach ten minutes, so the last pass will usually finish some way beyond that mark. If the script stopped with the input off, the next wait would never end and the estimate would report EndlessWait, which also has an endMicros past ten minutes. The search would accept it and the benchmark would time a program that never finishes. With the input left on from 600 s, a wait reached after that falls through at once.

The search also has to run under the same inputs as the measurement, so tenMinutes takes the InputLine and the options, again with defaults that keep the calls without arguments as they are. The limit of 600 seconds is now needed by both the search and the script, so it becomes one constant, TenMinutesMicros, with the same value of 600000000.

For the measurement I add BM_Waits999TenMinutes with the sample interval as its argument: 0 for the plain estimate and 10 for the preview. One function with two arguments is shorter than a pair of nearly equal functions, and the two results differ only in sampling. The interval is set after the search, so the search does not collect samples it has no use for, and both arguments get the same program because sampling should not alter the run.

The result needs a guard, because a time for the wrong kind of run is misleading. If the ending is anything other than Ended, the benchmark calls SkipWithError and returns before setting its counters. This also covers a wait that holds until the cap: its endMicros is 3600 s by default, so the search stops and the wrong ending is then reported. Otherwise the counters give the commands, the scripted events, the number of waits, the seconds waited, the machine time and the samples.

There is no assertion on timing, and the 100 ms target in the opening comment remains a target for the reader to compare with. What deserves checking when this first runs is that commands is 999, events is 2999, waits is above zero, and machine_s is at least 600. The samples counter should be zero for argument 0 and well above 50000 for argument 10. The waits and the machine time should agree between the two arguments.

@@ -2,11 +2,16 @@
 // an outer counter loop round 164 moves with their waits and outputs,
 // repeated until it has run about ten minutes of machine time. Target: at
 // most 100 ms an estimate.
+//
+// The same program with a wait for input 3 in place of each test of it, and
+// the input driven by a script, shows what waits and input changes cost.
 
 #include "motion/Estimate.h"
 #include "protocol/CommandTypes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 
 using namespace kv512;
@@ -28,9 +33,16 @@
     return r;
 }
 
+constexpr std::int64_t TenMinutesMicros = std::int64_t(600) * 1000000;
+
+// What a round does with input 3: a test that leaves for the end if the
+// input is on, or a wait that holds the program until it is on.
+enum class InputLine { Test, Wait };
+
 // 12 lines of set-up, the counter, 164 times six lines (a move, its wait,
-// an output pulse of 20 ms, a test of input 3), the loop's jump, the end.
-StoredProgram program(std::uint32_t passes)
+// an output pulse of 20 ms, a test of input 3 or a wait for it), the loop's
+// jump, the end.
+StoredProgram program(std::uint32_t passes, InputLine inputLine = InputLine::Test)
 {
     StoredProgram p;
     auto add = [&p](const StoredProgram::Record &r) { p.records[std::size_t(p.count++)] = r; };
@@ -49,9 +61,11 @@
         add(flags(CmdSetOut, 1 + i % 7, 1));
         add(rec(CmdWaitMs, ControllerMotor, 20));
         add(flags(CmdSetOut, 1 + i % 7, 0));
-        StoredProgram::Record in = rec(CmdInputJump, ControllerMotor, 999);
+        // The wait jumps to its own line for as long as the input is off.
+        const bool wait = inputLine == InputLine::Wait;
+        StoredProgram::Record in = rec(CmdInputJump, ControllerMotor, wait ? p.count + 1 : 999);
         in[6] = 3;
-        in[7] = 1;
+        in[7] = std::uint8_t(wait ? 0 : 1);
         add(in);
     }
     add(rec(CmdCounterJump, ControllerMotor, body));
@@ -59,13 +73,28 @@
     return p;
 }
 
-// The fewest passes that make ten minutes.
-StoredProgram tenMinutes()
+// The script for the waits: input 3 on for 50 ms in every 400 ms, and on for
+// good from ten minutes, so that the last pass finds no endless wait.
+std::vector<motion::InputEvent> inputPulses()
+{
+    constexpr std::int64_t period = 400 * 1000;
+    constexpr std::int64_t width = 50 * 1000;
+    std::vector<motion::InputEvent> events;
+    for (std::int64_t t = period; t < TenMinutesMicros; t += period) {
+        events.push_back({t, 3, true});
+        events.push_back({t + width, 3, false});
+    }
+    events.push_back({TenMinutesMicros, 3, true});
+    return events;
+}
+
+// The fewest passes that make ten minutes under the given options.
+StoredProgram tenMinutes(InputLine inputLine = InputLine::Test, const motion::EstimateOptions &options = {})
 {
     std::uint32_t passes = 1;
-    while (motion::estimate(program(passes)).endMicros < std::int64_t(600) * 1000000)
+    while (motion::estimate(program(passes, inputLine), options).endMicros < TenMinutesMicros)
         ++passes;
-    return program(passes);
+    return program(passes, inputLine);
 }
 
 } // namespace
@@ -98,4 +127,36 @@
 }
 BENCHMARK(BM_Preview999TenMinutes)->Unit(benchmark::kMillisecond);
 
+// A wait for input 3 in every round, ended by the script's pulses; the
+// argument is the sample interval in ms (0: the estimate, 10: the preview).
+static void BM_Waits999TenMinutes(benchmark::State &state)
+{
+    motion::EstimateOptions o;
+    o.inputs = inputPulses();
+    const StoredProgram p = tenMinutes(InputLine::Wait, o);
+    o.sampleEveryMs = int(state.range(0));
+    motion::EstimateResult r;
+    for (auto _ : state) {
+        r = motion::estimate(p, o);
+        benchmark::DoNotOptimize(r.endMicros);
+    }
+    if (r.ending != motion::EstimateResult::Ending::Ended) {
+        state.SkipWithError("the program did not run to its end");
+        return;
+    }
+    int times = 0;
+    std::int64_t waitedMicros = 0;
+    for (const motion::EstimateResult::InputWait &w : r.waits) {
+        times += w.times;
+        waitedMicros += w.totalMicros;
+    }
+    state.counters["commands"] = p.count;
+    state.counters["events"] = double(o.inputs.size());
+    state.counters["waits"] = times;
+    state.counters["waited_s"] = double(waitedMicros) / 1e6;
+    state.counters["machine_s"] = double(r.endMicros) / 1e6;
+    state.counters["samples"] = double(r.samples.size());
+}
+BENCHMARK(BM_Waits999TenMinutes)->ArgName("sample_ms")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
